The CATV benchmark measures the search of a full month and the copy of ticked rows, but not the delete of ticked records. That delete has to check month locks and invoice stamps before it writes, so it can become slow without anyone noticing. The benchmark should also time the screen's delete of the rows it has just copied, compare it with plain DELETE statements, and show what the checks cost by themselves. A wrong delete should be reported on stderr. The existing copy and search figures must stay, with the search ratio still printed last.

The benchmark copies 1,000 ticked rows into month 202406 and then throws the copies away with a single `DELETE FROM me130t WHERE ca_yymm = '202406'`, which is deliberately outside the timed part. So a run does delete records, but it does so in a way no user does, and it puts no figure on it. The header comment names only the search and the copy, and the printed lines match that.

The delete a user starts goes through `MediaRecord::deleteRecords`. Its header says that each record's own month must be open, that no record may carry an invoice stamp, and that the question and one transaction follow. The work before the first DELETE therefore grows with the number of ticked rows. If that part becomes slower, neither of the present ratios moves.

The copies are the natural rows to delete. They already exist at that point of each run, there are exactly `kCopies` of them, and they have to go anyway before the next run. Deleting rows of 202405 instead would shrink the searched month and change the search figures from run to run, or would need the rows to be put back each time. The copies should also pass the stamp test, because `copyRecords` is documented to leave the stamps out.

`deleteRecords` needs keys, so I build a second list beside `ticked`. The two lists look different. For `i` equal to 0, `ticked` holds 202405 with serial 9999, and its last entry, for `i` equal to 999, is serial 9000. The copies get new serials: `nextSerial` is documented as highest plus one, with "0001" for an empty month. The new list therefore holds 202406 with serials 0001 to 1000. Passing `ticked` by mistake would delete the source rows, which is why the lists stay separate and carry telling names.

I could read the keys back from the table after each copy instead. That would cost an extra query per run and would hide a copy that numbers its rows wrongly, since the delete would simply follow whatever it finds. With computed keys, a wrong serial shows up as a row the delete does not touch. The list is also the same for every run, so it is built once before the loop.

The bare side follows the pattern of the bare copy: one `TWriteTx`, the records taken one by one, no commit, and the clock read after the block so that the rollback counts. The rollback is essential here, because the screen's delete has to find the same 1,000 rows afterwards. I use one DELETE by key per record rather than the single statement by month, because the month statement does different work and would make the comparison mean little.

`execCount` returns the affected rows, so the bare side can confirm that it really worked. If the keys missed the rows, 1,000 DELETE statements would still run without an error, and they would be quick because they do nothing. Adding up the counts and comparing the sum with `kCopies` exposes that case. The comparison comes after the clock is read and so does not affect the time.

A plain DELETE checks nothing, so the ratio of the screen's delete to it contains both the cost of the checks and any overhead of the layer. To tell them apart I time the checks alone as well, calling `monthOpen` and `stampFree` for every copied record. Both are declared in the media-record header, and `tab.lockKind` supplies the lock kind. Whether `deleteRecords` asks them record by record or groups the months still has to be checked, so this is a reference figure and not an exact share of the screen's time. For that reason it is printed but gets no ratio of its own.

The same pass counts the records that would be let through. When a lock or a stamp stands in the way, the message about refused records comes before the one about rows left behind, so the reason is readable from the output. I expect all 1,000 to pass, since the copy into the same month is called with its target lock check switched on and its row count is verified just before.

After the screen's delete I check the table instead of the returned `TWriteResult`, because the rows are what matters and the copy is verified the same way. Two counts are needed. The first says how many rows are left in 202406 and should be 0. The second counts the whole table and should equal `kRecords` plus whatever was left. The row comparison after the search cannot replace the second count, because the grid and the bare query would both show the smaller month and still agree.

Take a delete that is refused as a whole. The first count gives 1,000 and is reported, while the total is 21,000, which equals 20,000 plus 1,000, so the second check stays silent. Take instead a delete that removes the 1,000 copies and one row of 202405. The first count is 0, the total is 19,999, and only the second message appears. Under the present lines neither situation can arise, because no such delete is made.

The untimed emptying of the month stays, although it normally finds nothing to do now. If it went, one failed delete would leave rows behind, the next copy would start at serial 1001, and each later run would report a wrong copy count for a fault that lies elsewhere. Its comment has to explain this new role. The earlier remark that "the delete below" keeps the month empty also becomes ambiguous, since several deletes now follow it, so it should point to the emptying at the end of the run.

For the output, the bench support header says that the ratio line a run is read by is always the last one printed. I therefore put the new time line after the copy's and the new ratio ahead of `copy_vs_bare`, which leaves the copy ratio and then the search ratio as the last two lines. `Bench::slower` and `Bench::median` serve the new figures unchanged. If, purely as an example, the medians were 100 ms bare and 250 ms through the screen, the line would read 2.500.

No separate test is needed, but a short run with one repetition should pin down three things: stderr stays empty, the delete line shows three times, and the search ratio still closes the output. A second run of the loop is worth having too, because only then does the copy start again from a month that the screen's delete has emptied. Failures of the database in the bare delete still surface as `TDbError`, just as they do in the bare copy.

@@ -1,7 +1,9 @@
 // The CATV screen over 20,000 records: the search of its fullest month (9,999 records, all a
 // four-digit serial allows; the rest lie in the months before) with query and grid load against
-// the same SQL run bare, and the copy of 1,000 ticked rows to another month against the
-// same statements run bare in one transaction. Prints medians and the ratios.
+// the same SQL run bare, the copy of 1,000 ticked rows to another month against the same
+// statements run bare in one transaction, and the delete of those copies against one bare
+// DELETE a record in one transaction, with the time of the delete's checks alone beside it.
+// Prints medians and the ratios.
 //
 //   bench_media_catv [runs]
 
@@ -27,7 +29,7 @@
 // The serial below is i % kMonth + 1, which runs from 1 to 9999 and so still fits its four digits.
 // A larger value would break the fixed width.
 constexpr int kMonth = 9999; // records of the searched month
-constexpr int kCopies = 1000;
+constexpr int kCopies = 1000; // rows a run copies and then deletes again
 
 } // namespace
 
@@ -75,12 +77,17 @@
     TBinds binds;
     const QString sql = screen.gridQuerySql(binds);
 
-    std::vector<double> bareSearch, search, bareCopy, copy;
+    std::vector<double> bareSearch, search, bareCopy, copy, bareDelete, checks, screenDelete;
     QList<MediaRecord::TRecordKey> ticked;
     // The ticked keys run downwards from serial 9999 to 9000, all of them present in the searched
     // month.
     for (int i = 0; i < kCopies; ++i)
         ticked << MediaRecord::TRecordKey{QStringLiteral("202405"), QStringLiteral("%1").arg(kMonth - i, 4, 10, QLatin1Char('0'))};
+    // The keys the copies get: the target month is empty before each copy, so its serials run
+    // upwards from 0001. These are the records the delete is given.
+    QList<MediaRecord::TRecordKey> copied;
+    for (int i = 0; i < kCopies; ++i)
+        copied << MediaRecord::TRecordKey{QStringLiteral("202406"), QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'))};
     QStringList cols = tab.dataColumns();
     cols.removeAll(QStringLiteral("sjcd"));
     // The two key columns stand first because the copy gives them new values. names.mid(2) is
@@ -142,17 +149,60 @@
                                  [](const QString &) { return true; });
         copy.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The exact count holds only if the month was empty before the copy, which the rollback
-        // above and the delete below ensure.
+        // above and the emptying at the end of the run ensure.
         if (Db::scalar("SELECT COUNT(*) FROM me130t WHERE ca_yymm = '202406'").toInt() != kCopies)
             std::fprintf(stderr, "copy wrote the wrong number of rows\n");
-        // Emptying the month, outside the timed part, lets the next run start its serials at 0001
-        // again.
+
+        // Bare delete of the copies: one DELETE by key for each record in one transaction, rolled
+        // back so that the screen's delete finds the same rows.
+        int touched = 0;
+        timer.restart();
+        {
+            // The clock is read after the block, so the rollback counts here as it does for the
+            // bare copy.
+            TWriteTx tx;
+            for (const auto &k : copied)
+                touched += tx.execCount(QStringLiteral("DELETE FROM me130t WHERE ca_yymm = :p_y AND ca_ilno = :p_i"),
+                                        {{":p_y", k.first}, {":p_i", k.second}});
+        }
+        bareDelete.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A DELETE that meets no row is no error but is quick, so the rows are counted.
+        if (touched != kCopies)
+            std::fprintf(stderr, "bare delete touched %d of %d rows\n", touched, kCopies);
+
+        // The checks a delete has to make, month lock and invoice stamp, asked for one record after
+        // the other. The bare side makes none, so this tells how much of the ratio they can explain.
+        int passed = 0;
+        timer.restart();
+        for (const auto &k : copied)
+            if (MediaRecord::monthOpen(tab.lockKind, k.first) && MediaRecord::stampFree(tab, k.first, k.second))
+                ++passed;
+        checks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (passed != kCopies)
+            std::fprintf(stderr, "checks refuse the delete of %d rows\n", kCopies - passed);
+
+        timer.restart();
+        MediaRecord::deleteRecords(tab, copied, [](const QString &) { return true; });
+        screenDelete.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The copies must be gone, and nothing else with them. The search above would not notice a
+        // lost record of its month, since the grid and the bare query would both miss it.
+        const int left = Db::scalar("SELECT COUNT(*) FROM me130t WHERE ca_yymm = '202406'").toInt();
+        if (left != 0)
+            std::fprintf(stderr, "delete left %d of the copied rows\n", left);
+        if (Db::scalar("SELECT COUNT(*) FROM me130t").toInt() != kRecords + left)
+            std::fprintf(stderr, "delete changed the rows of other months\n");
+        // The month is empty here unless the delete failed. Emptying it all the same, outside the
+        // timed part, lets the next run start its serials at 0001 again in that case too.
         runWrite([](TWriteTx &tx) { tx.exec("DELETE FROM me130t WHERE ca_yymm = '202406'"); });
     }
     const double bs = Bench::median(bareSearch), s = Bench::median(search), bc = Bench::median(bareCopy), c = Bench::median(copy);
     std::printf("records: %d, in the searched month: %d, shown: %d, copied: %d\n", kRecords, kMonth, shown, kCopies);
     std::printf("search: bare %8.2f ms, screen %8.2f ms\n", bs, s);
     std::printf("copy:   bare %8.2f ms, screen %8.2f ms\n", bc, c);
+    const double bd = Bench::median(bareDelete), ck = Bench::median(checks), d = Bench::median(screenDelete);
+    std::printf("delete: bare %8.2f ms, screen %8.2f ms, checks alone %8.2f ms\n", bd, d, ck);
+    // Ahead of the other two, so that the search ratio stays the last line of a run.
+    Bench::ratio("delete_vs_bare", Bench::slower(d, bd));
     Bench::ratio("copy_vs_bare", Bench::slower(c, bc));
     Bench::ratio("search_vs_bare", Bench::slower(s, bs));
     TDataMD::Disconnect();
